The report lists stones only by printed size, with one carat total over everything. On a piece that mixes gems, a reader who needs the sapphire weight apart from the diamond weight has to parse the size labels and add up rounded rows.

Add a `by_kind` list to the report's `stones` section, for built and opened documents alike. Each gem kind gets its key, display name, count, total carats, stones per cut and heaviest stone, with the heaviest kind first. Spellings the catalogue treats as one gem share a row. A document without stones gets no such list. Existing fields keep their values.

The `stones` section is built from a single `StoneSummary`, whose `add` files each stone under `sizeLabel(stone)`. What comes out is a count, `total_carats_estimate` and the `by_size` rows. The gem kind is named only as a prefix inside the label text, so nothing in the JSON states how many sapphires there are or what they weigh together.

Take a built piece with two round 1.50 mm stones, one with an empty kind and one marked "diamond", and two oval sapphires of 7 by 5 mm. Today `by_size` holds "round 1.50mm" with a count of 2 and "sapphire oval 7.00x5.00mm" with a count of 2, and the section has one carat total for all four. To get the sapphire weight, a reader has to split the label text and know that a missing prefix means diamond. With more sizes, the reader would also be summing values that `r3` has already rounded.

With the new list the same piece also gets two rows under `by_kind`. One has kind "diamond", a count of 2 and cuts of round 2. The other has kind "sapphire", a count of 2 and cuts of oval 2. Each row carries its own carat total, rounded once from an unrounded sum, and names the heaviest stone of that kind by the same label `by_size` uses. That last field lets a reader pick out a centre stone among many small ones.

The obvious home for this would be `StoneSummary` itself, but that struct is declared in the header and other code can use it directly. I keep it as it is and put a second tally in the anonymous namespace. It is fed in the same two loops, the one over `doc.stones` and the one over the stones `analyseModel` returns, so built and opened documents are covered by the same code.

I also consider deriving the kinds afterwards from `tally.entries`, which would leave the loops alone. That means parsing the label back into kind, cut and size, and a kind containing a blank would be ambiguous. It would also tie the new list to a text format meant for display. Tallying from the `Stone` records avoids both problems.

The two tallies must not disagree about weight. The estimate times `gemWeightRatio` currently sits inside `StoneSummary::add`, so I move that expression into one helper, and both tallies call it. The arithmetic is unchanged, so `total_carats_estimate` and the `by_size` weights keep their values, and the kind totals add up to the overall total apart from rounding of the printed figures.

Grouping needs more than the raw `kind` string. The catalogue's `findGemKind` lower-cases a key, turns blanks and dashes into underscores and resolves aliases such as blue_sapphire to sapphire. An opened file may well carry such spellings, so I group under the key of the catalogue row it finds. An empty kind is looked up as "diamond", which matches how the size label already treats it.

For example, one oval with kind "blue_sapphire" and one with kind "sapphire", both 7 by 5 mm, give two `by_size` rows today, because the label takes the kind as written. Those two rows stay. In `by_kind` they become one row with key "sapphire" and a count of 2, which is what someone asking about sapphires expects.

There is one wrinkle in that example. `gemWeightRatio` takes its key exactly as given and returns 1 for a key outside its table, so the "blue_sapphire" stone is probably weighed as if it were diamond. I leave that alone here: resolving the alias for the new list only would make its sum differ from `total_carats_estimate`, and resolving it everywhere would change figures the report already gives. The new rows therefore show the same estimate as the rest of the section.

A kind the catalogue does not know must not vanish or be counted as diamond. When the lookup gives null, the kind as written serves as both key and display name. Such a key cannot collide with a catalogue row, because a text equal to a row's key would have been found. An empty cut is counted as "round" in the cuts, since `estimateCarats` documents an empty key as round and the stone is weighed that way.

For the order I follow `metalBreakdown`: copy the map into a vector and `stable_sort` it by value, largest first. Kinds with equal carats then stay in key order, so the list does not depend on sort internals. For the heaviest stone the comparison is strict, so the first of several equal stones is kept. The check on a zero count makes the first stone set the label even if its estimate is zero.

When no stone has been tallied I leave `by_kind` out rather than write an empty array. `prongs_per_stone` already behaves that way for a built piece without stones, and a stoneless report then stays exactly as it is now. The consequence for readers is that they must treat the key as optional.

The callers in the C interface, the model and the recipe build all take the JSON from `reportFor` through its existing signature, so nothing has to change for them to compile. They do pass on one more key whenever there are stones. A consumer that compares the whole `stones` object for equality would notice, and that still has to be checked, but additional keys are the normal way for this report to grow. The file's opening comment speaks of one stone tally, so it has to mention both lists.

Tests should pin the mixed piece first: two rows, the right counts and cuts, and `carats_total` values that sum to `total_carats_estimate` within rounding. An aliased spelling should join its catalogue kind while `by_size` still shows two rows, and an unknown kind should appear under its own text. Two kinds of different total weight should come out heavier first, whatever order the stones were placed in. Last, a document without stones should have no `by_kind` and otherwise the same `stones` section as before.

@@ -1,16 +1,19 @@
 /*
  * Gathers a document's size, stones and metal into one JSON report. Built documents are measured
  * from their own meshes and stone records, opened ones through analyseModel, and both fill the
- * same stone tally and metal volume before the shared sections are written. Weights follow from
+ * same stone tallies and metal volume before the shared sections are written. Weights follow from
  * volume and alloy density, so an unknown alloy leaves out or empties the selected weights but not
  * the volumes. A split of metal by alloy from the analysis replaces the single-alloy weight near
- * the end, which is why that step comes after the plain figures.
+ * the end, which is why that step comes after the plain figures. Stones are listed twice, by
+ * printed size and by gem kind; both lists use the same weight for each stone.
  */
 #include "kernel/recipe/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,6 +60,13 @@
     return label;
 }
 
+// The estimated weight of one stone. The tallies by size and by gem kind both weigh through here,
+// so their totals agree.
+double stoneCarats(const Stone& stone) {
+    return estimateCarats(stone.cut, stone.length, stone.width, stone.depth) *
+           gemWeightRatio(stone.kind);
+}
+
 json volumeAndGrams(double volume, double density) {
     return json{{"volume_mm3", r2(volume)}, {"grams", r2(grams(volume, density))}};
 }
@@ -80,11 +90,69 @@
                  "production weight above is exact"}};
 }
 
+// What the report says about all stones of one gem kind.
+struct KindEntry {
+    std::string name;  // display name, or the kind as written when the catalogue lacks it
+    std::int64_t count = 0;
+    double carats = 0;
+    std::map<std::string, std::int64_t> cuts;  // cut -> count
+    std::string heaviestLabel;                 // size label of the heaviest stone
+    double heaviestCarats = 0;
+};
+
+// Stones tallied by gem kind, whatever their size. Kept apart from StoneSummary, whose entries are
+// keyed by the printed label and hold the kind only as part of that text.
+struct KindTally {
+    std::map<std::string, KindEntry> entries;  // kind key -> entry
+
+    void add(const Stone& stone) {
+        // An empty kind means diamond, as in the size label.
+        const std::string kind = stone.kind.empty() ? "diamond" : stone.kind;
+        // Grouping by the catalogue's key brings aliases and other spellings of one gem together:
+        // "blue_sapphire" and "Sapphire" both count as "sapphire". A kind the catalogue does not
+        // know keeps its own text, so it is listed rather than lost.
+        const GemKind* known = findGemKind(kind);
+        KindEntry& entry = entries[known != nullptr ? known->key : kind];
+        entry.name = known != nullptr ? known->name : kind;
+
+        const double carats = stoneCarats(stone);
+        // The first of several equally heavy stones is kept. Testing the count lets the first
+        // stone set the label even when its estimate is zero.
+        if (entry.count == 0 || carats > entry.heaviestCarats) {
+            entry.heaviestLabel = sizeLabel(stone);
+            entry.heaviestCarats = carats;
+        }
+        entry.count += 1;
+        entry.carats += carats;
+        // The weight estimate takes an empty cut as round, so it is counted as round too.
+        entry.cuts[stone.cut.empty() ? "round" : stone.cut] += 1;
+    }
+
+    // One row per kind, the kind with the most carats first; equal totals keep the key order.
+    json rows() const {
+        std::vector<std::pair<std::string, KindEntry>> kinds(entries.begin(), entries.end());
+        std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+            return a.second.carats > b.second.carats;
+        });
+        json list = json::array();
+        for (const auto& [kind, entry] : kinds) {
+            list.push_back({{"kind", kind},
+                            {"name", entry.name},
+                            {"count", entry.count},
+                            {"carats_total", r3(entry.carats)},
+                            {"cuts", entry.cuts},
+                            {"heaviest",
+                             {{"stone", entry.heaviestLabel},
+                              {"carats", r3(entry.heaviestCarats)}}}});
+        }
+        return list;
+    }
+};
+
 }  // namespace
 
 void StoneSummary::add(const Stone& stone) {
-    const double carats = estimateCarats(stone.cut, stone.length, stone.width, stone.depth) *
-                          gemWeightRatio(stone.kind);
+    const double carats = stoneCarats(stone);
     // Indexing creates a zeroed pair for a new label, so every entry has a count of at least one
     // after this call.
     auto& entry = entries[sizeLabel(stone)];
@@ -129,11 +197,15 @@
     report["objects_by_class"] = std::move(byClass);
 
     StoneSummary tally;
+    KindTally kinds;
     double volume = 0;
     std::int64_t closed = 0, unmeasured = 0;
     json other;  // null for a built document: it never names where metal was measured
     if (doc.built) {
-        for (const Stone& stone : doc.stones) tally.add(stone);
+        for (const Stone& stone : doc.stones) {
+            tally.add(stone);
+            kinds.add(stone);
+        }
         // A good production mesh is the joined piece and counts as one closed solid. Otherwise the
         // separate bodies are added up, overlaps counted twice, and a closed count above one
         // brings in the note further down. The absolute value makes the result independent of
@@ -171,7 +243,10 @@
         // tell opened documents from built ones.
         other = json::object();
         analyseModel(doc, stones, volume, closed, unmeasured, other, casting);
-        for (const Stone& stone : stones) tally.add(stone);
+        for (const Stone& stone : stones) {
+            tally.add(stone);
+            kinds.add(stone);
+        }
     }
 
     json bySize = json::array();
@@ -186,6 +261,8 @@
     report["stones"] = {{"count", tally.count},
                         {"total_carats_estimate", r3(tally.carats)},
                         {"by_size", std::move(bySize)}};
+    // Without stones there is no kind to name, so the list is left out rather than written empty.
+    if (!kinds.entries.empty()) report["stones"]["by_kind"] = kinds.rows();
 
     json metal = json::object();
     metal["volume_mm3"] = r2(volume);
